The durability tests trace each write path only while every system call succeeds. Nothing here shows what a rewrite does when the disk refuses the data, which is the case the sync-before-rename order exists for. We want the traced runs to cover a failed flush (EIO) and a failed write (ENOSPC) for the five paths that replace a file through a temporary file beside it. In both cases no rename onto the target may be tried, the old file must keep its contents, owner and mode, and no temporary file may remain. Runs without a failure must be checked as strictly as today.

The Trace helper prepares a named write path, forks, and runs the driver under strace with a fixed argument list. That list names the system calls to record and nothing else, so every fsync and write in the trace has whatever result the real file system gives. On a scratch tree those calls succeed, and Trace also requires the run to end with exit status 0. The helper therefore describes only the good case.

That leaves the more interesting half of the contract untested here. Syncing a temporary file before renaming it is useful only if a failed sync also prevents the rename. A writer that calls fsync, ignores its result and renames anyway would produce the right order of calls in a successful run. The ModifyFetchmailrc test, which hands the trace to AtomicReplace, has no run in which that difference could appear.

The library's headers state what should happen. MoveTo returns -1 when a line could not be written or flushed, and nothing is renamed. FileKeyValue::Write leaves the file untouched and no temporary file behind, while SetVelmoraConfig, SetPOP3Config and ModifyFetchmailrc promise an unchanged file when it cannot be written. The new expectations come from those promises and not from guesses about the implementation.

The failure has to come from somewhere, and strace is already in the right position. Its inject expression makes selected calls return a chosen error without executing them. The alternative is a size-limited tmpfs, which could provoke ENOSPC on a write but offers no dependable way to make fsync fail. It would also need a separate mount for the settings files, which do not live in the scratch directory. Injection handles both errors in the same way for all five paths.

I describe such a failure with a small Fault struct: the kind of operation the calls appear as in the trace, the comma-separated call names, and the error name. Trace takes an optional pointer to one, null by default, so the existing tests keep their calls and their meaning. Because execl fixes the number of arguments in the source, I build the arguments in a vector and use execv, which lets the inject option be present only when a fault is given.

Take SetPOP3Config as an example. Today Trace("SetPOP3Config") starts strace with one -e option, the trace= list, and a sync of the temporary file returns 0. With the sync fault there is a second option, inject=fsync,fdatasync:error=EIO, and the same call is recorded as returning -1 with EIO. The file on disk must then still be "true\n5\n", the first version, rather than "false\n86400\n", which the driver set out to write.

For the write fault the option is inject=write,pwrite64,writev,pwritev,copy_file_range,sendfile:error=ENOSPC. It lists every call that the trace filter records as a write, so the check does not depend on which one the library picks. In the TempFileMoveTo path each WriteLine then fails, the object remembers the error, and MoveTo should refuse to rename. The target keeps the short payload of sixteen "a" characters.

The write fault also hits the marker that the driver writes just before it calls the library. That is harmless, because the marker goes to descriptor -1 and cannot succeed in any case. Trace looks for it as an operation of kind kMarker, and recognising it should depend on the descriptor and the text, not on the error. If the marker were lost, the existing expectation about it would fail.

The exit status needs care. A driver whose write reports failure probably exits with a nonzero status, so demanding 0 under a fault would be wrong. I do not want to pin a particular failure status either, since that is the driver's own convention and still has to be checked. With a fault, Trace therefore accepts any normal exit other than 127, the value the child uses when it cannot start strace. Without a fault it still demands exactly 0.

A looser exit check must not let a run pass in which nothing happened. StoppedReplace therefore first looks for a successful open of a temporary file in the target's directory with the expected name, and then for an operation of the fault's kind on that file which failed with the fault's error. If strace rejected the option, or the library stopped before reaching the file, one of these steps fails with a message. Only after both does it look at renames.

The rename check rejects any rename onto the target, including one that fails. The documented behaviour is that nothing is renamed after a lost write or flush, so even an attempt means the error was ignored. It scans the whole list of operations, because no rename onto the target is legitimate anywhere in such a run. A failure message includes the related trace lines from Show, as the failure messages for a successful rewrite do.

The trace alone cannot prove what is left on disk, so the fixture helper also examines the files once the driver has ended. It compares the target's bytes with content[0], which prepare wrote, and compares owner, group and mode with the values in Target. It uses TempFilesAt on the path's first temp site to confirm that no temporary name remains. Looking at the directory is better than requiring a particular unlink call, since only the result matters to a later reader.

The helper loops over five names: TempFileMoveTo, FileKeyValueWrite, SetVelmoraConfig, SetPOP3Config and ModifyFetchmailrc. I leave the copying paths out, because they create a new file rather than replace an old one, so the idea of an old file being kept does not fit them. TrackStart and TrackStop are left out as well, since the first appends in place and a failed phase would change what the second one does.

Each fault gets its own test, which also means a fresh fixture. That matters because the trace files are named after the write path, and a second run of one path in the same scratch directory would mix its files with those of the first. Within one test the five names differ, so their traces stay apart, and SCOPED_TRACE names the path in any failure. The comment at the top of the file gains a short paragraph, so that it describes the failing runs as well as the successful order.

@@ -9,6 +9,10 @@
 // directory and an fsync on that descriptor. Every open of these files
 // carries O_CLOEXEC. Helper programs (the back-end tool, fetchmail) are
 // left out: only processes that did not exec another program are looked at.
+//
+// The same rewrites also run with their flushes or their writes made to fail
+// by strace: then no rename may follow, the old file stays as it was and the
+// temporary file is gone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -332,6 +336,54 @@
          << dir_sync;
 }
 
+// A failure that strace injects: each of `calls` returns `error` without
+// being carried out.
+struct Fault {
+  Op::Kind kind;      // what the calls are in the trace
+  std::string calls;  // system call names, separated by commas
+  std::string error;  // "EIO" and the like
+};
+
+// Checks one rewrite of `target` that `fault` must stop: the temporary file
+// beside the target is created, the fault strikes it, and no rename onto the
+// target is even tried.
+testing::AssertionResult StoppedReplace(const std::vector<Op>& ops, const std::string& target,
+                                        const Fault& fault) {
+  const std::string dir = Dirname(target);
+  size_t created = ops.size();
+  for (size_t k = 0; k < ops.size() && created == ops.size(); ++k) {
+    if (ops[k].kind == Op::kOpen && ops[k].ok && Dirname(ops[k].path) == dir &&
+        IsTempName(Basename(ops[k].path), Basename(target))) {
+      created = k;
+    }
+  }
+  if (created == ops.size()) {
+    return testing::AssertionFailure() << "no temporary file was created beside " << target;
+  }
+  const std::string temp = ops[created].path;
+  const std::string trace = Show(ops, temp, target, dir);
+  size_t struck = ops.size();
+  for (size_t k = created + 1; k < ops.size() && struck == ops.size(); ++k) {
+    if (ops[k].kind == fault.kind && ops[k].path == temp && !ops[k].ok &&
+        ops[k].error == fault.error) {
+      struck = k;
+    }
+  }
+  if (struck == ops.size()) {
+    return testing::AssertionFailure() << "no call on the temporary file failed with "
+                                       << fault.error << "\n"
+                                       << trace;
+  }
+  for (size_t k = 0; k < ops.size(); ++k) {
+    if (ops[k].kind == Op::kRename && ops[k].to == target) {
+      return testing::AssertionFailure() << "#" << k << " renames onto the target although #"
+                                         << struck << " failed\n"
+                                         << trace;
+    }
+  }
+  return testing::AssertionSuccess() << "created #" << created << ", failed call #" << struck;
+}
+
 class DurabilityOrderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -341,8 +393,10 @@
 
   // Prepares the write path `name`, runs `count` writes of it in the driver
   // under strace and reads the trace: the driver's process first, then the
-  // forked copies of it that exec'd nothing.
-  std::vector<Process> Trace(const std::string& name, int count = 1) {
+  // forked copies of it that exec'd nothing. With a `fault`, strace makes the
+  // fault's calls fail during the whole run.
+  std::vector<Process> Trace(const std::string& name, int count = 1,
+                             const Fault* fault = nullptr) {
     WritePath path;
     EXPECT_TRUE(FindWritePath(scratch_.path(), name, &path));
     EXPECT_TRUE(path.prepare());
@@ -355,17 +409,31 @@
       const char* asan = std::getenv("ASAN_OPTIONS");
       const std::string options = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
       setenv("ASAN_OPTIONS", options.c_str(), 1);
-      execl("/usr/bin/strace", "strace", "-ff", "-qq", "-s", "24", "-o", prefix.c_str(), "-e",
-            "trace=execve,open,openat,creat,write,pwrite64,writev,pwritev,copy_file_range,"
-            "sendfile,fsync,fdatasync,close,dup,dup2,dup3,fcntl,rename,renameat,renameat2,"
-            "unlink,unlinkat",
-            WRITE_PATH_DRIVER, name.c_str(), scratch_.path().c_str(), std::to_string(count).c_str(),
-            static_cast<char*>(nullptr));
+      std::vector<std::string> args = {
+          "strace", "-ff", "-qq", "-s", "24", "-o", prefix, "-e",
+          "trace=execve,open,openat,creat,write,pwrite64,writev,pwritev,copy_file_range,"
+          "sendfile,fsync,fdatasync,close,dup,dup2,dup3,fcntl,rename,renameat,renameat2,"
+          "unlink,unlinkat"};
+      if (fault != nullptr) {
+        args.push_back("-e");
+        args.push_back("inject=" + fault->calls + ":error=" + fault->error);
+      }
+      args.push_back(WRITE_PATH_DRIVER);
+      args.push_back(name);
+      args.push_back(scratch_.path());
+      args.push_back(std::to_string(count));
+      std::vector<char*> argv;
+      for (auto& arg : args) argv.push_back(&arg[0]);
+      argv.push_back(nullptr);
+      execv("/usr/bin/strace", argv.data());
       _exit(127);
     }
     int status = -1;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // A driver whose write was made to fail may say so in its exit status;
+    // 127 is the child above that could not run strace.
+    EXPECT_TRUE(WIFEXITED(status) &&
+                (fault != nullptr ? WEXITSTATUS(status) != 127 : WEXITSTATUS(status) == 0))
         << "strace or the driver: " << status;
     std::vector<Process> own;
     for (const auto& file : ListDir(scratch_ / "trace")) {
@@ -392,6 +460,27 @@
     return own;
   }
 
+  // Runs each path that replaces a file through a temporary file beside it
+  // with `fault` in force: the old file must stay as prepared, and no
+  // temporary file may be left.
+  void ExpectOldFilesKept(const Fault& fault) {
+    for (const char* name : {"TempFileMoveTo", "FileKeyValueWrite", "SetVelmoraConfig",
+                             "SetPOP3Config", "ModifyFetchmailrc"}) {
+      SCOPED_TRACE(name);
+      const auto trace = Trace(name, 1, &fault);
+      WritePath path;
+      ASSERT_TRUE(FindWritePath(scratch_.path(), name, &path));
+      const Target& target = path.targets[0];
+      EXPECT_TRUE(StoppedReplace(trace[0].ops, target.path, fault));
+      EXPECT_EQ(ReadFile(target.path), target.content[0]);
+      const FileMeta meta = Meta(target.path);
+      EXPECT_EQ(meta.uid, target.uid);
+      EXPECT_EQ(meta.gid, target.gid);
+      EXPECT_EQ(meta.mode, target.mode);
+      EXPECT_TRUE(TempFilesAt(path.temp_sites[0]).empty()) << "a temporary file is left behind";
+    }
+  }
+
   ScratchDir scratch_;
 };
 
@@ -418,6 +507,16 @@
 TEST_F(DurabilityOrderTest, ModifyFetchmailrcSyncsFileThenRenamesThenSyncsDirectory) {
   const auto trace = Trace("ModifyFetchmailrc");
   EXPECT_TRUE(AtomicReplace(trace[0].ops, ControlTarget(kUser1, true).path));
+}
+
+// Data that did not reach the disk must not replace the old file.
+TEST_F(DurabilityOrderTest, FailedSyncKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  ExpectOldFilesKept({Op::kSync, "fsync,fdatasync", "EIO"});
+}
+
+TEST_F(DurabilityOrderTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  ExpectOldFilesKept(
+      {Op::kWrite, "write,pwrite64,writev,pwritev,copy_file_range,sendfile", "ENOSPC"});
 }
 
 // TrackStart appends to the list in place (no temporary file), after a
